Some of the task helper tests rely on a signal without making sure that it had its effect. The test that cancels a suspended process never checks that the process is stopped. The test that resumes a suspended process may find it already finished. The test with a process that ignores SIGTERM would pass even if SIGTERM had killed it. These tests should exercise what their names promise, otherwise a regression in suspend or cancel goes unnoticed. Please also cover a stopped process that receives SIGKILL, and one that receives SIGTERM and is then resumed.

The common fault in these tests is that they treat sending a signal as if its effect were immediate. The `suspend` of a process sends SIGSTOP and its `terminate` sends SIGTERM followed by SIGCONT, so a true answer from `suspend` only says that the signal went out. The kernel stops the target when the target is next scheduled, and that can be after the test has moved on.

The test that cancels a suspended process shows the first consequence. It asserts `made->suspend()` and calls `made->cancel()` on the next line, while its comment claims that the process is stopped when cancel comes. SIGCONT discards a SIGSTOP that is still pending. If cancel arrives early enough, the process is never stopped, and the test repeats an ordinary cancel. It would then pass even if cancel could not end a stopped process at all.

`ASuspendedProcessFinishesAfterResuming` is weaker still. A thread writes `go\n` into the fifo and is joined, and only then do `suspend` and `resume` run, with both answers ignored. The shell needs nothing but that line to print `done` and exit. Suppose it does so before `suspend` is called: SIGSTOP meets a process that has already exited, the output is `done\n`, and the test passes. Suppose instead that `suspend` did nothing whatsoever: the output is again `done\n`, and the test passes again.

The third case concerns the process that is meant to survive cancel. After `made->cancel()` the test expects `task->isRunning()`, but that stays true until the end has been reported, and the end is reported through the main loop. The loop does not run between the two lines, so the expectation also holds for a shell that SIGTERM has just killed. Nothing later in the test tells the two apart, because the remaining check only says that no end reached the delegate.

For the suspended cases I need to know when the process has really stopped. `stateOf` already reads the state letter, and `SuspendingStopsTheProcessAndResumingLetsItGoOn` already polls it for 'T' and 'S'. I put that polling into a fixture function, `waitForStateOf`, and use it wherever a test depends on a stop. A fixed sleep after `suspend` would be shorter, but it would only guess at the moment and would still prove nothing. The existing suspend test uses the same function, so there is one spelling of the wait.

In the cancel test the wait for 'T' goes between `suspend` and `cancel`. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the cancel still runs and no `sleep 1000` is left behind if the wait fails. After the end I also check the termination reason and that the status is SIGTERM. With the process known to be stopped, this pins down both halves of the behaviour: SIGTERM ends it, and SIGCONT lets it see SIGTERM.

For the resumed process the order has to change, not just the checks. Opening the fifo for writing blocks until the shell opens it for reading, so I keep the opened stream and do not write yet. Then the process is suspended, the test waits for 'T', and only then does `go\n` go into the fifo. The shell cannot have finished by that time, because the line it waits for did not exist before. The helper thread is no longer needed, since the open and the write are now separate steps on the main thread.

With the line in the fifo, I want evidence that the shell really stands still. The test runs the main loop for 0.2 seconds and expects no delegate call, then checks that the state is still 'T'. If `suspend` did nothing, the present test would see `done\n` and pass, while the new one fails at the wait for 'T' and most likely sees the output during those 0.2 seconds as well. The short wait cannot fail falsely on a slow machine, because a stopped shell writes nothing however long one waits. After that, `resume` has to answer true, and the existing expectations of an end and of `done\n` follow.

For the shell that ignores SIGTERM, the reliable evidence is the signal that finally ended it. If SIGTERM had killed it, `terminationStatus()` would give 15, and the later SIGKILL would change nothing. If it survived, the status is 9. So I compare the status with SIGKILL once the end has been seen, and I keep the `isRunning` check, since it is still true and harmless. A pause before SIGKILL is not needed, because a fatal SIGTERM determines the status even when SIGKILL follows at once.

Once there is a dependable way to stop a process, two neighbouring cases are cheap and worth having. SIGKILL ends a stopped process without SIGCONT, so the delegate should hear exactly one `finish` with reason 2. SIGTERM behaves differently: it stays pending while the process is stopped and takes effect on resuming. That second case also documents why cancel has to send SIGCONT, and it checks that the helper reports no end too early.

Both new tests first confirm that the stop itself is not reported as an end. In the SIGKILL case the event list must be empty before the kill. In the SIGTERM case the delegate must hear nothing for 0.2 seconds, and the state must still be 'T', before `resume` is called. Neither test needs a shell, because `sleep` keeps the default action for both signals.

There are limits to the state check that I accept. It relies on `/proc`, as the existing suspend test does, and if the process has gone, `stateOf` answers '?', so a wait for 'T' fails by timeout rather than passing by accident. The main loop runs during these waits, which is harmless here because the processes involved write nothing before they are stopped. All of this concerns the tests alone: the helper's behaviour stays as it is, and the new expectations follow from what it and the process service already promise.

@@ -144,6 +144,11 @@
     // hence the last ")"; "123 (sleep) S 1 ..." gives 'S'.
     return end == std::string::npos ? '?' : line[end + 2];
   }
+  // suspend and resume only send a signal, and the kernel acts on it a little later. A test that
+  // depends on the effect waits here until the process has reached the state.
+  static bool waitForStateOf(std::int64_t pid, char state) {
+    return waitUntil([&] { return stateOf(pid) == state; });
+  }
 };
 
 TEST_F(TaskHelperTest, AHelperStartsWithItsProcessAndNothingElse) {
@@ -286,6 +291,35 @@
   }
 }
 
+TEST_F(TaskHelperTest, AProcessKilledWhileStoppedReportsTwo) {
+  const auto made = helper("/bin/sleep", {"1000"});
+  made->launch();
+  const auto pid = made->task()->processIdentifier();
+  EXPECT_TRUE(made->suspend());
+  EXPECT_TRUE(waitForStateOf(pid, 'T'));
+  EXPECT_TRUE(delegate_->events.empty()) << "a stop is not an end";
+  // SIGKILL ends a stopped process without SIGCONT.
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(waitUntil([this] { return delegate_->hasFinished(); }));
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"finish"});
+  EXPECT_EQ(delegate_->reasons, std::vector<std::int64_t>{2});
+}
+
+TEST_F(TaskHelperTest, ATermSentToAStoppedProcessCountsAfterResuming) {
+  const auto made = helper("/bin/sleep", {"1000"});
+  made->launch();
+  const auto pid = made->task()->processIdentifier();
+  EXPECT_TRUE(made->suspend());
+  EXPECT_TRUE(waitForStateOf(pid, 'T'));
+  // SIGTERM stays pending while the process is stopped, so no end may be reported yet.
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  EXPECT_FALSE(waitUntil([this] { return !delegate_->events.empty(); }, 0.2));
+  EXPECT_EQ(stateOf(pid), 'T');
+  EXPECT_TRUE(made->resume());
+  ASSERT_TRUE(waitUntil([this] { return delegate_->hasFinished(); }));
+  EXPECT_EQ(delegate_->reasons, std::vector<std::int64_t>{2});
+}
+
 TEST_F(TaskHelperTest, OutputBeforeADeathBySignalArrives) {
   runToEnd(script("echo last words; kill -KILL $$"));
   EXPECT_EQ(delegate_->allOutput(), "last words\n");
@@ -382,8 +416,14 @@
   made->launch();
   // The process is stopped when cancel comes, and it must still end.
   ASSERT_TRUE(made->suspend());
-  made->cancel();
-  ASSERT_TRUE(waitForEndOf(task));
+  // SIGCONT discards a SIGSTOP that is still pending, so a cancel that came too early would meet a
+  // process that never stopped.
+  EXPECT_TRUE(waitForStateOf(task->processIdentifier(), 'T'));
+  made->cancel();
+  ASSERT_TRUE(waitForEndOf(task));
+  // cancel's SIGTERM ends the process, which sees it once SIGCONT has let it go on.
+  EXPECT_EQ(task->terminationReason(), TerminationReason::uncaughtSignal);
+  EXPECT_EQ(task->terminationStatus(), SIGTERM);
   EXPECT_TRUE(delegate_->events.empty());
 }
 
@@ -399,6 +439,10 @@
   EXPECT_TRUE(task->isRunning());
   kill(static_cast<pid_t>(task->processIdentifier()), SIGKILL);
   ASSERT_TRUE(waitForEndOf(task));
+  // isRunning stays true until the main loop has reported the end, so only the signal that ended
+  // the shell shows that it had survived cancel's SIGTERM.
+  EXPECT_EQ(task->terminationReason(), TerminationReason::uncaughtSignal);
+  EXPECT_EQ(task->terminationStatus(), SIGKILL);
   // Even the later death is not reported, since cancel already let the task go.
   EXPECT_FALSE(delegate_->hasFinished());
 }
@@ -484,10 +528,10 @@
   const auto pid = task->processIdentifier();
   EXPECT_TRUE(made->suspend());
   // In /proc stat, 'T' is stopped and 'S' is sleeping; resume must return sleep to waiting.
-  EXPECT_TRUE(waitUntil([&] { return stateOf(pid) == 'T'; }));
+  EXPECT_TRUE(waitForStateOf(pid, 'T'));
   EXPECT_TRUE(task->isRunning());
   EXPECT_TRUE(made->resume());
-  EXPECT_TRUE(waitUntil([&] { return stateOf(pid) == 'S'; }));
+  EXPECT_TRUE(waitForStateOf(pid, 'S'));
   made->cancel();
   // After cancel there is no task, so both answer false.
   EXPECT_FALSE(made->suspend());
@@ -502,11 +546,17 @@
   // The script is replaced before launch so that the shell reads from the fifo.
   made->task()->setArguments({"-c", "read go < \"$0\"; echo done", fifo});
   made->launch();
-  // Opening the fifo blocks until the shell opens it for reading, so the join returns once the
-  // shell has reached its read.
-  std::thread([&] { std::ofstream(fifo) << "go\n"; }).join();
-  made->suspend();
-  made->resume();
+  // Opening the fifo blocks until the shell opens it for reading. The shell is stopped before its
+  // line is written, because with the line it could finish before the signal came.
+  std::ofstream go(fifo);
+  const auto pid = made->task()->processIdentifier();
+  EXPECT_TRUE(made->suspend());
+  EXPECT_TRUE(waitForStateOf(pid, 'T'));
+  go << "go\n" << std::flush;
+  // A running shell would answer the line now; the stopped one leaves it in the fifo.
+  EXPECT_FALSE(waitUntil([this] { return !delegate_->events.empty(); }, 0.2));
+  EXPECT_EQ(stateOf(pid), 'T');
+  EXPECT_TRUE(made->resume());
   ASSERT_TRUE(waitUntil([this] { return delegate_->hasFinished(); }));
   EXPECT_EQ(delegate_->allOutput(), "done\n");
 }
